The install question tests leave gaps. They check the question's full wording only after a wrong key "x", so a fault in the first asking's wording could pass. They never decline after a wrong key, and the test that says a yes leads to the title screen does not look at that screen.

Please cover the first asking, its wording on each display type tested, a wider range of wrong keys including Alt+Y and Alt+N, the screens of repeated askings, and declining after wrong keys. Keep the existing checks. This is the gate before anything is installed.

The install question decides whether the program goes any further, so I want its tests to describe the whole dialogue. Today the exact wording in kQuestion is compared in one place only: the screen after a single "x". The display type cases look at the first asking, but only at the 'I' in column 0 and the '[' in column 53 of row 5. If the first asking had a damaged word between those two cells, no check here would fail.

The second gap is the choice of wrong keys. The screen check uses "x" alone, and the sequence test adds Enter, Esc and a key with only scan code 0x48. The keys most likely to be mistaken for an answer are absent. On a PC keyboard 0x15 is the scan code of Y and 0x31 that of N, and Alt with either letter gives a key with ch 0 and that scan code. Ctrl+Y and Ctrl+N give the control characters 0x19 and 0x0E. The neighbouring letters m, o and z are also worth having, because they catch a comparison that is off by one.

The third gap is the path from a wrong key to a refusal. One test presses n or N at the first asking and expects exit code 2, and another goes from wrong keys to y. Nothing checks that n still declines after the question has been repeated. The expected result follows from the behaviour already pinned: a wrong key asks again, and n at an asking clears the screen and returns 2.

The yes test has a weakness of its own. It expects exit code 1, two waits and the tone counts {1, 2}, but these would also hold if the second wait belonged to some other prompt that Esc cancels. ScriptedKeys records the visible text at each wait, so I can look at the second one. The display type test already says that the title screen has a "Press Enter" line, and that text is enough to recognise the title screen without copying its layout.

Several tests now need the same expectations, so I put them into small helper functions near kQuestion. ExpectAsking checks the wording, the cursor at row 5, column 54, the empty answer cell and the "03 07 03" attributes. ExpectCleared takes over the four checks on the screen after a refusal: blank text, cursor at the origin, cursor not hidden and attribute 0x07. QuestionScreen builds the full 25-row text that the "x" test spells out today. Copying these expectations into each test would work too, but the copies could drift apart.

I keep the whole-screen comparison out of ExpectAsking. On a repeated asking it proves that nothing of the last answer remains, so it belongs to the tests that press a wrong key. For the first asking, the present checks pin cells of row 5 and say nothing about the other rows. Those rows are probably blank as well, but I prefer to expect only the question itself there. The wording check uses starts_with, so it does not matter whether the row text comes with trailing blanks.

The attributes in ExpectAsking are those of a colour display. The fixture's machine gets no configuration text in the tests that call the helper, and MachineInfo defaults to display type 4, for which the table gives 0x03 as the question's colour. The display type test therefore does not call the helper. It gains only the wording check, so types 0, 3, 4 and 1 are all held to the same text while the table goes on checking their colours.

For the wrong keys I turn the "x" test into a loop over an array of Key values. Each key gets its own Harness on the shared machine, as the n and y tests already do, because the screen, the tones and the recorded waits must start afresh. A SCOPED_TRACE carrying ch and scan names the failing key, which matters since most of these keys have no printable form. One long script would be shorter, but it would leave only the last screen easy to inspect.

Take Key{0, 0x31}, which is Alt+N. No present test presses it, so a program that read its scan code as N would exit with 2 and still pass here. In the loop the same key must lead to a second wait, where the empty script throws ScriptExhausted, with the question alone on the screen and tones {1, 2}. An exit with code 2 would fail EXPECT_THROW at once.

Take also the script x, Enter, Esc, the 0x48 key, y, Esc. At present it has to give exit code 1 and tones 1 to 6, and nothing is said about what the operator saw in between. Now the recorded screens at the second to fifth waits must each equal QuestionScreen(). Harness::Readable brings them into the same form as ScreenText(), so both comparisons can use one expected string. The number of recorded screens is asserted first, so that a short run cannot lead to an index past the end.

The new refusal test presses x, Esc and Alt+N before n. It expects exit code 2, the cleared screen, tones {1, 2, 3, 4}, and a snapshot of drive C equal to the one taken before the run. Esc is in that script on purpose: at the question it counts as a wrong key, so a program that took it for a cancellation would return early and fail.

No existing check is lost. The expectations that move into the helpers are still made by the tests that made them before, and "x" stays the first key in the loop. In the yes test the wait count becomes an assertion, because the recorded screen is read right after it. I leave typed-ahead keys alone: whether the program flushes the keyboard before this question would have to be checked first, and I do not want to pin a guess.

@@ -12,6 +12,30 @@
 // the cursor.
 const char kQuestion[] = "Is Remedial Patchwork being installed ? (y/n). . .   [ ]";
 
+// The whole screen when the question is asked again: nothing but the question, on row 5.
+std::string QuestionScreen() {
+  return std::string(5, '\n') + kQuestion + std::string(19, '\n');
+}
+
+// Checks the question as a colour display, the default machine's, shows it during a wait.
+void ExpectAsking(const Harness& h) {
+  EXPECT_TRUE(h.RowText(5).starts_with(kQuestion)) << h.RowText(5);
+  EXPECT_EQ(h.screen.visible_cursor(), (CursorPosition{5, 54}));
+  EXPECT_EQ(h.At(5, 54), (Cell{' ', 0x07}));
+  // The brackets in columns 53 and 55 have the question's colour, and the answer cell between them
+  // has 07.
+  EXPECT_EQ(h.Attrs(5, 53, 3), "03 07 03");
+}
+
+// Checks the screen that a declined run leaves behind.
+void ExpectCleared(const Harness& h) {
+  // The 25 rows are joined by 24 line breaks, so an empty screen is nothing but these.
+  EXPECT_EQ(h.ScreenText(), std::string(24, '\n')) << "cleared";
+  EXPECT_EQ(h.screen.visible_cursor(), (CursorPosition{0, 0}));
+  EXPECT_FALSE(h.screen.GetCursorShape().hidden());
+  EXPECT_EQ(h.screen.current_attribute(), 0x07) << "colours reset";
+}
+
 class InstallQuestion : public ::testing::Test {
  protected:
   InstallQuestion() {
@@ -23,6 +47,12 @@
   Harness harness{machine};
 };
 
+TEST_F(InstallQuestion, FirstAskingShowsTheQuestionAfterOneTone) {
+  EXPECT_THROW(harness.Run(), ScriptExhausted);
+  ExpectAsking(harness);
+  EXPECT_EQ(harness.keys.tones_at_wait(), (std::vector<int>{1}));
+}
+
 TEST_F(InstallQuestion, NoLetterInEitherCaseDeclinesWithCode2) {
   for (const char* key : {"n", "N"}) {
     // Each key gets a new harness for its own screen, keys and counts, while the machine is
@@ -31,11 +61,8 @@
     const std::string before = machine.Snapshot('C');
     h.keys.Type(key);
     EXPECT_EQ(h.Run(), 2) << key;
-    // The 25 rows are joined by 24 line breaks, so an empty screen is nothing but these.
-    EXPECT_EQ(h.ScreenText(), std::string(24, '\n')) << "cleared";
-    EXPECT_EQ(h.screen.visible_cursor(), (CursorPosition{0, 0}));
-    EXPECT_FALSE(h.screen.GetCursorShape().hidden());
-    EXPECT_EQ(h.screen.current_attribute(), 0x07) << "colours reset";
+    SCOPED_TRACE(key);
+    ExpectCleared(h);
     EXPECT_EQ(h.keys.waits(), 1);
     EXPECT_EQ(machine.Snapshot('C'), before);
   }
@@ -46,7 +73,9 @@
     Harness h(machine);
     h.keys.Type(key).Type("\x1b");  // Esc at the title screen
     EXPECT_EQ(h.Run(), 1) << key;
-    EXPECT_EQ(h.keys.waits(), 2) << key;
+    ASSERT_EQ(h.keys.waits(), 2) << key;
+    const std::string title = Harness::Readable(h.keys.screens_at_wait().back());
+    EXPECT_NE(title.find("Press Enter"), std::string::npos) << title;
     // Holds the tones sounded so far at each wait: one when the question is asked, two at the
     // title screen.
     EXPECT_EQ(h.keys.tones_at_wait(), (std::vector<int>{1, 2}));
@@ -54,17 +83,23 @@
 }
 
 TEST_F(InstallQuestion, AnyOtherKeyClearsTheScreenAndAsksAgainWithANewTone) {
-  harness.keys.Type("x");
-  // The script ends at the second asking; the screen is as the operator
-  // sees it while the program waits.
-  EXPECT_THROW(harness.Run(), ScriptExhausted);
-  EXPECT_EQ(harness.ScreenText(), std::string(5, '\n') + kQuestion + std::string(19, '\n'));
-  EXPECT_EQ(harness.screen.visible_cursor(), (CursorPosition{5, 54}));
-  EXPECT_EQ(harness.At(5, 54), (Cell{' ', 0x07}));
-  // The brackets in columns 53 and 55 have the question's colour, and the answer cell between them
-  // has 07.
-  EXPECT_EQ(harness.Attrs(5, 53, 3), "03 07 03") << "no colours left from the last answer";
-  EXPECT_EQ(harness.keys.tones_at_wait(), (std::vector<int>{1, 2}));
+  const Key others[] = {
+      {'x', 0},  {'z', 0},    {'m', 0},    {'o', 0},   // letters beside the two answers
+      {' ', 0},  {'\r', 0},   {0x1B, 0},               // Space, Enter, Esc
+      {0x19, 0}, {0x0E, 0},                            // Ctrl+Y, Ctrl+N
+      {0, 0x48}, {0, 0x15},   {0, 0x31},               // Up, Alt+Y, Alt+N: scan codes only
+  };
+  for (const Key& key : others) {
+    SCOPED_TRACE("ch " + std::to_string(key.ch) + ", scan " + std::to_string(key.scan));
+    Harness h(machine);
+    h.keys.Press(key);
+    // The script ends at the second asking; the screen is as the operator
+    // sees it while the program waits.
+    EXPECT_THROW(h.Run(), ScriptExhausted);
+    EXPECT_EQ(h.ScreenText(), QuestionScreen()) << "nothing left from the last answer";
+    ExpectAsking(h);
+    EXPECT_EQ(h.keys.tones_at_wait(), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(InstallQuestion, WrongKeysThenYes) {
@@ -73,6 +108,22 @@
   harness.keys.Type("x\r\x1b").Press(Key{0, 0x48}).Type("y\x1b");
   EXPECT_EQ(harness.Run(), 1);
   EXPECT_EQ(harness.keys.tones_at_wait(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The second to fifth waits each follow a wrong key.
+  const std::vector<std::string>& screens = harness.keys.screens_at_wait();
+  ASSERT_EQ(screens.size(), 6u);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(Harness::Readable(screens[i]), QuestionScreen()) << "wait " << i + 1;
+  }
+}
+
+TEST_F(InstallQuestion, WrongKeysThenNo) {
+  const std::string before = machine.Snapshot('C');
+  // x, Esc and Alt+N are wrong keys; the n after them still declines.
+  harness.keys.Type("x\x1b").Press(Key{0, 0x31}).Type("n");
+  EXPECT_EQ(harness.Run(), 2);
+  ExpectCleared(harness);
+  EXPECT_EQ(harness.keys.tones_at_wait(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(machine.Snapshot('C'), before);
 }
 
 // The colour sequence before the question, and the fill and colour the
@@ -94,6 +145,7 @@
     // The title screen needs a second run, answered with y.
     Harness asked(machine);
     EXPECT_THROW(asked.Run(), ScriptExhausted);
+    EXPECT_TRUE(asked.RowText(5).starts_with(kQuestion)) << c.conf << asked.RowText(5);
     EXPECT_EQ(asked.At(5, 0), (Cell{'I', c.question})) << c.conf;
     EXPECT_EQ(asked.At(5, 53), (Cell{'[', c.question})) << c.conf;
 
